The currency display tests take GBP as the target almost throughout. An implementation that ignored the chosen display currency, or wrote pounds whatever was asked for, could still satisfy much of them. Please also check the collection totals, the recorded value summary and the net proceeds with EUR and USD as the target, and with SEK, which has no sample rate. The summary and the net proceeds should cover JPY as well, since yen amounts show no decimals. The conversion of a single amount needs checks of its own, both with conversion on and with it off. The existing checks should stay.

The comment at the top of the file states the limitation itself: GBP is the target currency of both classes, and the expected sums follow from 1.1 USD and 0.85 GBP per euro. The loop over the summary cases confirms it, because it builds every `CurrencyDisplay` with the literal `u"GBP"_s`. The display currency is a constructor argument of `CurrencyDisplay` and a parameter of `ConvertedCollectionTotals`, yet it hardly varies here.

That matters because a constant input hides a whole family of mistakes. If the summary wrote "(GBP)" into its title as fixed text, or formatted its figure as pounds regardless of `m_currency`, the present table would still be satisfied. The same goes for a conversion that multiplied by the GBP rate instead of the rate of the target.

The case with conversion switched off shows this most clearly. The collection there holds 12.5 GBP in two copies, and the expected figure is £12.50. With GBP as the display currency, nobody can tell whether the pound sign comes from the recorded currency or from the display currency. If the same case runs with USD as the display currency, the answer must still be £12.50, and only the first reading gives that.

I therefore let the summary table carry a display currency for each case. The existing rows are many and all mean GBP, so I put the new member last in the struct and give it `u"GBP"_s` as its default. The old rows then stay exactly as they are, and only rows that want another target name one. Copying the table for each currency would repeat the long help texts for little gain.

Several tests now need a display that differs only in its currency, so a small builder, `displayIn`, is worthwhile. It fixes `kNow` and `kUs`, takes the currency, and defaults to conversion on and the sample rates. The loop uses it too, passing all three values from the case. Passing the rates as an optional keeps the case without rates possible.

The arithmetic is easy to follow by hand. The mixed collection is 12.5 GBP and 11 USD. Under the present lines it is only converted to GBP, giving 12.50 + 8.50 = £21.00. With EUR as the target, 12.5 ÷ 0.85 is about 14.706 and 11 ÷ 1.1 is 10, so the sum is about 24.706 and reads €24.71. With USD, the pounds become about 16.176, the 11 dollars stay as recorded, and the figure is $27.18.

The yen deserves a row because it has no minor unit. The shared `sampleRates` accepts extra entries, so a second builder, `ratesWithYen`, adds 160 yen per euro without touching the shared header. The mixed collection then comes to about 3952.94 yen and must read ¥3,953. A summary that always kept two decimals would fail on that row.

The row without rates also gains a counterpart. With USD as the target and no table, the 11 dollars still count because they need no conversion, and the two GBP copies are excluded. The figure is $11.00 and the help text names 2 copies. In this way the excluded count follows the target currency and not the order of the entries.

SEK as a target is the other end of the scale. The sample table has no rate for it, so nothing in the mixed collection can be converted and its three copies are excluded. I check the title, the value "Unavailable" and the sentence about 3 copies. I leave the rest of that help text open, because whether it should name the day of the rates when no conversion succeeded is not settled by anything I can rely on.

For `ConvertedCollectionTotals` I use one list of four entries and ask for it in four currencies. The amounts are chosen so that each conversion is exact: 8.5 GBP is 10 EUR or 11 USD, and 17 GBP is 20 EUR. In EUR the paid side is 3 + 10 + 10 = 23 and the value side is 4 + 20 + 100 = 124. When SEK is asked for, the roles swap: the SEK entry alone counts, as 5 paid and 6 in value, and the other three are excluded. The `currency` member is compared as well, since the header says it is kept as given.

The conversion of a single amount, `amountInDisplayCurrency`, probably has no direct check in this file, although its contract is short: it converts whether or not conversion is on. So each case runs with both settings. 74.582 DKK must become 8.5 GBP, which passes through two rates that are neither the euro nor the dollar. A missing amount, a NaN in USD and a missing rate on either side must give nothing, and 7 SEK shown in SEK must come back unchanged, because equal codes need no rate.

Net proceeds follow the same pattern. Sales of 10 less 1.5 GBP and 5 less 1 EUR give 10 + 4 = 14 euros, and an SEK sale is left out, so the text is "≈ €14.00" with one excluded. The same sales read "≈ $15.40" in dollars and "≈ ¥2,240" in yen. The EUR sale on its own is exact when EUR is the target, so neither the sign nor the flag appears there. That is a useful contrast with GBP, where a EUR sale would be an approximation.

For SEK proceeds I check only the excluded count of 2. The text of an SEK amount in the US locale depends on the spacing that ICU chooses between the code and the digits, and fixing that here would test the formatter instead of the selection of sales.

None of the existing expectations changes, and the final test about formatting still stands last, as the file comment says. That comment does need correction, because GBP is no longer the target of everything and SEK now also serves as a target without a rate. The remaining assumption is that the help sentences for other currencies differ from the GBP ones only in the code, which follows from the form the existing rows already fix.

@@ -2,8 +2,10 @@
  * Checks how recorded amounts in several currencies are totalled, summarised and written for one
  * display currency. Two small builders turn text amounts into insight entries and sales, which go
  * into ConvertedCollectionTotals or CurrencyDisplay, mostly with the sample rates from the shared
- * header. GBP is the target currency of both, so expected sums follow from 1.1 USD and 0.85 GBP
- * per euro. SEK and NOK are absent from that table and serve as amounts that cannot be converted.
+ * header. GBP is the usual target currency, so most expected sums follow from 1.1 USD and 0.85 GBP
+ * per euro. Further cases ask for EUR, USD or JPY, so that a result tied to GBP is noticed. SEK and
+ * NOK are absent from that table and serve as amounts that cannot be converted, and SEK also as a
+ * target that nothing else can be converted to.
  * The last test leaves rates aside and checks the text of single amounts by currency and locale.
  */
 #include "currency_samples.h"
@@ -43,6 +45,19 @@
 // A day and ten hours after the date of the sample rates, inside the four days they stay fresh, so
 // the help texts expected below carry no note about old rates.
 const Timestamp kNow = utc(2024, 1, 6, 10);
+
+// The sample rates and a round one for the yen, whose amounts are written without decimals.
+ExchangeRates ratesWithYen()
+{
+    return sampleRates({ { u"JPY"_s, dec("160") } });
+}
+
+// A display at kNow in the US style, for tests where the display currency is what varies.
+CurrencyDisplay displayIn(const QString &currency, bool enabled = true,
+    const std::optional<ExchangeRates> &rates = sampleRates())
+{
+    return CurrencyDisplay(enabled, currency, rates, kNow, kUs);
+}
 
 } // namespace
 
@@ -82,6 +97,41 @@
     EXPECT_EQ(nan.paidCount, 0);
     EXPECT_EQ(nan.excludedPaidCount, 2);
     EXPECT_EQ(nan.valueCount, 1);
+}
+
+TEST(ConvertedCollectionTotals, SumsTheSameEntriesInTheCurrencyAskedFor)
+{
+    CollectionInsights insights;
+    insights.currencies = { entry(u"EUR"_s, "3", 2, "4", 1), entry(u"GBP"_s, "8.5", 1, "17", 2),
+        entry(u"SEK"_s, "5", 4, "6", 5), entry(u"USD"_s, "11", 1, "110", 3) };
+
+    // 8.5 GBP and 11 USD are 10 EUR each, 17 GBP are 20 EUR and 110 USD are 100 EUR.
+    const struct {
+        QString currency;
+        const char *paid;
+        const char *value;
+        qsizetype paidCount;
+        qsizetype valueCount;
+        qsizetype excludedPaidCount;
+        qsizetype excludedValueCount;
+    } cases[] = {
+        { u"EUR"_s, "23", "124", 4, 6, 4, 5 },
+        { u"GBP"_s, "19.55", "105.4", 4, 6, 4, 5 },
+        { u"USD"_s, "25.3", "136.4", 4, 6, 4, 5 },
+        // Without a rate for the target only its own entry counts.
+        { u"SEK"_s, "5", "6", 4, 5, 2 + 1 + 1, 1 + 2 + 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency.toStdString());
+        const ConvertedCollectionTotals totals(insights, c.currency, sampleRates());
+        EXPECT_EQ(totals.currency, c.currency);
+        EXPECT_EQ(totals.paid, dec(c.paid));
+        EXPECT_EQ(totals.value, dec(c.value));
+        EXPECT_EQ(totals.paidCount, c.paidCount);
+        EXPECT_EQ(totals.valueCount, c.valueCount);
+        EXPECT_EQ(totals.excludedPaidCount, c.excludedPaidCount);
+        EXPECT_EQ(totals.excludedValueCount, c.excludedValueCount);
+    }
 }
 
 TEST(CurrencyDisplay, RecordedValueSummaryTable)
@@ -107,6 +157,8 @@
         std::optional<ExchangeRates> rates;
         CollectionInsights insights;
         CurrencyDisplay::Summary expected;
+        // Last, so that only the cases with another display currency name one.
+        QString currency = u"GBP"_s;
     } cases[] = {
         { "off, one currency", false, rates, home,
             { u"Recorded value"_s, u"£12.50"_s, u"View original recorded values by currency in Collection Insights."_s } },
@@ -134,17 +186,45 @@
                 u"Display currency: GBP. Original amounts are unchanged. 1 copies excluded: no usable rate or amount."_s } },
         { "on, nothing", true, rates, {},
             { u"Recorded value (GBP)"_s, u"Not set"_s, u"Display currency: GBP. Original amounts are unchanged."_s } },
+        // With conversion off the recorded currency shows, not the display currency.
+        { "off, other display currency", false, rates, home,
+            { u"Recorded value"_s, u"£12.50"_s, u"View original recorded values by currency in Collection Insights."_s },
+            u"USD"_s },
+        // 12.5 GBP are about 14.706 EUR, and 11 USD are 10 EUR.
+        { "on, in euros", true, rates, mixed,
+            { u"Approx. value (EUR)"_s, u"\u20AC24.71"_s,
+                u"Display currency: EUR. Original amounts are unchanged. ECB reference rates: Jan 5, 2024."_s },
+            u"EUR"_s },
+        { "on, in dollars", true, rates, mixed,
+            { u"Approx. value (USD)"_s, u"$27.18"_s,
+                u"Display currency: USD. Original amounts are unchanged. ECB reference rates: Jan 5, 2024."_s },
+            u"USD"_s },
+        { "on, in yen", true, ratesWithYen(), mixed,
+            { u"Approx. value (JPY)"_s, u"\u00A53,953"_s,
+                u"Display currency: JPY. Original amounts are unchanged. ECB reference rates: Jan 5, 2024."_s },
+            u"JPY"_s },
+        // Now the USD copy is the one at home, and the two GBP copies are left out.
+        { "on, in dollars, no rates", true, std::nullopt, mixed,
+            { u"Partial value (USD)"_s, u"$11.00"_s,
+                u"Display currency: USD. Original amounts are unchanged. No exchange rates downloaded. 2 copies "
+                "excluded: no usable rate or amount."_s },
+            u"USD"_s },
     };
     // The foreign case gives 12.50 + 11 ÷ 1.1 × 0.85 = 12.50 + 8.50 = £21.00. Adding the SEK copy
     // leaves that sum alone but turns "Approx." into "Partial".
     for (const auto &c : cases) {
-        const CurrencyDisplay display(c.enabled, u"GBP"_s, c.rates, kNow, kUs);
+        const CurrencyDisplay display = displayIn(c.currency, c.enabled, c.rates);
         EXPECT_EQ(display.recordedValueSummary(c.insights), c.expected) << c.name;
     }
     // Old rates say so.
     const CurrencyDisplay old(true, u"GBP"_s, rates, utc(2024, 1, 20), kUs);
     // 20 January is fifteen days after the date of the rates, far past the four-day limit.
     EXPECT_TRUE(old.recordedValueSummary(mixed).help.endsWith(u"Jan 5, 2024. Old rates."_s));
+    // A display currency without a rate leaves out all three copies, two in GBP and one in USD.
+    const CurrencyDisplay::Summary noRate = displayIn(u"SEK"_s).recordedValueSummary(mixed);
+    EXPECT_EQ(noRate.title, u"Partial value (SEK)"_s);
+    EXPECT_EQ(noRate.value, u"Unavailable"_s);
+    EXPECT_TRUE(noRate.help.contains(u"3 copies excluded: no usable rate or amount."_s));
 }
 
 TEST(CurrencyDisplay, ConvertedNetProceeds)
@@ -167,6 +247,52 @@
     EXPECT_EQ(off.convertedNetProceeds({ sale("11", "0", u"USD"_s) }).text, u"≈ £8.50"_s);
 }
 
+TEST(CurrencyDisplay, ConvertedNetProceedsInOtherDisplayCurrencies)
+{
+    // Net 8.5 GBP (10 EUR), 4 EUR and 5 SEK.
+    const QList<SoldRecord> sales { sale("10", "1.5", u"GBP"_s), sale("5", "1", u"EUR"_s),
+        sale("5", "0", u"SEK"_s) };
+    EXPECT_EQ(displayIn(u"EUR"_s).convertedNetProceeds(sales),
+        (CurrencyDisplay::NetProceeds { u"≈ \u20AC14.00"_s, 1, true }));
+    EXPECT_EQ(displayIn(u"USD"_s).convertedNetProceeds(sales),
+        (CurrencyDisplay::NetProceeds { u"≈ $15.40"_s, 1, true }));
+    EXPECT_EQ(displayIn(u"JPY"_s, true, ratesWithYen()).convertedNetProceeds(sales),
+        (CurrencyDisplay::NetProceeds { u"≈ \u00A52,240"_s, 1, true }));
+    // Only the SEK sale counts here, because the table has no rate to reach SEK.
+    EXPECT_EQ(displayIn(u"SEK"_s).convertedNetProceeds(sales).excluded, 2);
+    // Which sale is exact depends on the display currency.
+    EXPECT_EQ(displayIn(u"EUR"_s).convertedNetProceeds({ sale("5", "1", u"EUR"_s) }),
+        (CurrencyDisplay::NetProceeds { u"\u20AC4.00"_s, 0, false }));
+}
+
+TEST(CurrencyDisplay, AmountInDisplayCurrencyWithConversionOnOrOff)
+{
+    const struct {
+        std::optional<Decimal> amount;
+        QString code;
+        QString currency;
+        std::optional<Decimal> expected;
+    } cases[] = {
+        { dec("11"), u"USD"_s, u"GBP"_s, dec("8.5") },
+        { dec("11"), u"USD"_s, u"EUR"_s, dec("10") },
+        { dec("8.5"), u"GBP"_s, u"USD"_s, dec("11") },
+        { dec("74.582"), u"DKK"_s, u"GBP"_s, dec("8.5") },
+        // Equal codes need no rate; otherwise one missing on either side gives nothing.
+        { dec("7"), u"SEK"_s, u"SEK"_s, dec("7") },
+        { dec("7"), u"SEK"_s, u"EUR"_s, std::nullopt },
+        { dec("7"), u"EUR"_s, u"SEK"_s, std::nullopt },
+        { std::nullopt, u"USD"_s, u"GBP"_s, std::nullopt },
+        { Decimal::nan(), u"USD"_s, u"GBP"_s, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        for (const bool enabled : { true, false })
+            EXPECT_EQ(displayIn(c.currency, enabled).amountInDisplayCurrency(c.amount, c.code), c.expected)
+                << c.code.toStdString() << " in " << c.currency.toStdString() << ", enabled " << enabled;
+    }
+    const CurrencyDisplay withoutRates = displayIn(u"GBP"_s, true, std::nullopt);
+    EXPECT_FALSE(withoutRates.amountInDisplayCurrency(dec("11"), u"USD"_s).has_value());
+}
+
 TEST(CurrencyFormat, AmountsOfCurrenciesAndLocalesInTurnEachShowTheirOwn)
 {
     const QLocale germany(QLocale::German, QLocale::Germany);
